Simplify Fill in the list report data. Its cell loop also adds up the totals, so the rules for the totals row are split between two places, and numeric columns are summed even when no totals row is requested. It also checks by hand, twice, whether a row is long enough. Separate these concerns so that each can be read alone. The numeric flags, cell texts and totals must stay exactly as they are.

Fill does three jobs in its loops: it sets the numeric flags from the first row, turns cells into texts, and accumulates a `sums` list that matters only if `strTotal` is "YES". The rule that column 0 holds "Total" appears twice, once as `c > 0` inside the cell loop and once as the start index of the totals loop. The numeric test is also made in both places. When `strTotal` is anything else, every numeric text after column 0 is still parsed with `LibFun01::Val`, and the sums are thrown away.

The totals depend only on what Fill has already produced, namely `f.numeric` and `f.cells`. I therefore move them into a file-local helper, `totalsRow`, which takes the `Filled` and walks it column by column. Summing from the stored texts keeps the existing rule that a total adds up what the list shows, not the raw values. I could keep the accumulation in the cell loop and guard it with the "YES" test, but that would add a condition to the busiest loop and leave the column 0 rule in two places.

The bounds checks can go because `QList::value` returns a default-constructed element for an index past the end. For a row that is an invalid `QVariant`, and for `t.rows.value(0)` on an empty table it is an empty row, whose `value(c)` is invalid again. The tests already expect `IsNumeric(QVariant())` to be false, and the header promises "" from `CellText` for Null, so both fallbacks give what the explicit checks give now.

Take the fields Party, Amount and Remark with the rows ("A", 0.1, "x") and ("B", 0.2). Today the flags are false, true, false, the second row's Remark is "", and `sums` holds 0.1 plus 0.2 for Amount, so "YES" gives "Total", "0.30", " ". With the helper, the same two texts are added in the same row order, starting from zero, so the floating-point result and the formatted total are identical. With "NO", both forms leave `totals` unset, but the present one still parses "0.1" and "0.2", while the new one parses nothing.

The helper indexes `cells.at(c)` without a check. That is safe because Fill appends one text per field to each row, and `numeric` has one entry per field as well. With an empty field list, the helper still returns just "Total", as now. A test should pin down a short row under a numeric column, which counts as zero, a table without rows, where "YES" gives "Total" and then blanks, and a `strTotal` other than "YES", which leaves `totals` empty. The signature of Fill stays the same, so its caller in the report window needs no change.

@@ -42,6 +42,22 @@
 // Twips of an average character of the list's font.
 constexpr double kCharTwips = 90;
 
+// The totals row of the filled cells: "Total" in column 0, whatever that column holds, then the sum
+// of each numeric column's texts and " " for the other columns.
+QStringList totalsRow(const Filled& f)
+{
+    QStringList totals{QStringLiteral("Total")};
+    for (qsizetype c = 1; c < f.numeric.size(); ++c) {
+        double sum = 0;
+        if (f.numeric.at(c)) {
+            for (const QStringList& cells : f.cells)
+                sum += LibFun01::Val(cells.at(c));
+        }
+        totals << (f.numeric.at(c) ? LibFun01::FormatAmount(sum) : QStringLiteral(" "));
+    }
+    return totals;
+}
+
 }  // namespace
 
 bool IsNumeric(const QVariant& v)
@@ -78,27 +94,17 @@
     // Later rows have no say: a Null or "" in the first row makes the whole column text, without a
     // sum. With no rows at all no column is numeric.
     for (qsizetype c = 0; c < n; ++c)
-        f.numeric << (!t.rows.isEmpty() && c < t.rows.first().size() && IsNumeric(t.rows.first().at(c)));
-    QList<double> sums(n, 0.0);
+        f.numeric << IsNumeric(t.rows.value(0).value(c));
     for (const QVariantList& row : t.rows) {
         QStringList cells;
-        for (qsizetype c = 0; c < n; ++c) {
-            // A row shorter than the field list is filled up with empty texts, so the cells stay
-            // under their columns.
-            const QString text = c < row.size() ? CellText(row.at(c)) : QString();
-            // Column 0 is left out because the totals row puts "Total" there.
-            if (c > 0 && f.numeric.at(c))
-                sums[c] += LibFun01::Val(text);
-            cells << text;
-        }
+        // A row shorter than the field list is filled up with empty texts, so the cells stay
+        // under their columns: value() gives an invalid variant past the row's end.
+        for (qsizetype c = 0; c < n; ++c)
+            cells << CellText(row.value(c));
         f.cells << cells;
     }
-    if (strTotal == QLatin1String("YES")) {
-        QStringList totals{QStringLiteral("Total")};
-        for (qsizetype c = 1; c < n; ++c)
-            totals << (f.numeric.at(c) ? LibFun01::FormatAmount(sums.at(c)) : QStringLiteral(" "));
-        f.totals = totals;
-    }
+    if (strTotal == QLatin1String("YES"))
+        f.totals = totalsRow(f);
     return f;
 }
 
